A search with a wide alignment costs as much as one that tests every byte. With starts 4096 bytes apart, the kernel still runs over the positions between them. With starts 1 MiB apart, the file is still read whole, although a few bytes per start decide the result.

When aligned starts are more than 64 bytes apart, a search should test those starts alone. When they are also at least a block and at least 4096 bytes apart, a file search should read just the bytes at each start, one after another on the calling thread. It should report progress per start and give a failed read the offset of its start. Hits and their order must stay the same.

The cost comes from how `searchBuffer` treats the alignment. It asks `searchcore::alignmentMask(n)` for a 64-bit mask and hands it to `findByteTests` as `keep`. For an alignment that does not divide 64 the mask is all ones, so the kernel considers every position. The loop then has to reject off-grid candidates itself, through `keepIsExact` and the remainder test. The result is correct, but the work follows the number of bytes and not the number of aligned starts.

A concrete case shows the gap. Take a block at file offset 0 with `to` at 524288, a size of 524293, a span of 6 and an alignment of 4096. Here `last` is 524288, and 128 starts lie on the grid. Under the present lines the kernel receives the whole range from the current start up to `last`. If it stops at candidate 100, the remainder is not 0, and `alignUp(101)` moves on to 4096. If no candidate turns up, it has gone through all 524288 positions to decide about 128 of them.

Under the new lines the same call makes 128 kernel calls, each on a range of one position, and a start that passes goes through the same whole-value check. Nothing between the starts is tested. With a limit of 1 and a hit at 8192, the call returns 12288, or `to` if that is smaller, which is also what the present loop returns.

I put the boundary at 64 because that is the width of the mask. Up to 64, each window of 64 positions holds at least one aligned start, and a vector kernel covers many positions at once, so the present loop is a sensible choice even for an alignment of 3 or 48. Beyond 64, some windows hold no start at all, and stepping along the grid takes fewer tests than there are windows. I considered building a fresh mask per window for the small odd alignments too, but that means one kernel call per 64 bytes and would probably slow down the common case where candidates are rare.

For a single start I still call `findByteTests`, with a range of one, before `matchAt`. The byte tests are described as the whole match for 8-bit values and as a prefilter for wider ones, and `matchAt` is documented as a check of a candidate. Going straight to `matchAt` would assume that it repeats everything the tests cover. Keeping both steps in the same order avoids that assumption, and the chosen kernel still takes part. The confirmation and the construction of the `Hit` become one lambda, so that the two loops cannot drift apart.

The walk holds its position in 64 bits and converts to `std::size_t` only after the position is known to lie below `last`. The return value is likewise converted after it has been capped at `to`. A very large alignment therefore ends the loop after the first aligned start instead of depending on the width of `std::size_t`.

The second half of the cost is in `searchFile`. It hands its range to `BlockScanner`, which reads consecutive blocks whether or not a block contains an aligned start. Take a file of 10 MiB, a span of 6, an alignment of 1 MiB and the default `blockSize` of 512 KiB. The end of the start positions is 10485755, so the scanner reads 20 blocks, about 10 MiB in all, for 10 starts. Faster scanning of the buffer does not help there, because the reading itself is the waste.

The new route makes 10 reads of 6 bytes for that file, 60 bytes in total, at offsets 0, 1048576 and so on up to 9437184. Each read goes to `searchBuffer` with the start's file offset, so the hit carries the same offset, width, order and bases as before. Starts are visited in rising order, which keeps the hits in file order.

I use that route only when the alignment is at least `blockSize` and at least `kPageBytes`, which is 4096. The first bound means there is no more than about one small read where there used to be one block read, so the number of system calls does not grow. It also keeps progress calls about as rare as they are with blocks. The second bound matters when a caller picks a tiny block, where reading a handful of bytes at a time gains little. An alignment of 4096 with the default block size stays with the scanner and benefits from the walk inside each block.

Teaching `BlockScanner` to skip blocks would be the other place for this. It is generic, though: it knows start positions and a reach and has no notion of an alignment, and other searches run on it. The alignment belongs to `SearchSettings`, so the decision fits in `searchFile`. I let both routes return a `ScanOutcome` and share the same take and progress functions. The translation into `SearchStatus` and the counting of a hit before the sink sees it then exist once.

Some edges need care. `settings.from` may lie between two starts, so the first step goes to the first multiple at or after it. If there is no multiple before the end, nothing is read, and progress still reports the end once. A range that begins at or past the end finishes without any progress call. The end comes from `scanEnd`, the same function the scanner uses, so a start whose match would run past the end of the file is never read.

Callers can notice a few differences on this route. `failedAt` names the start whose bytes could not be read, where it used to name a block. A bad region between two starts no longer fails the search, because it is not read. `threads` and `readAhead` have no effect, since the reads are too small to share out. A short read is still a failure with error 0, which is how the scanner treats a file that shrank. The stop flag is checked before each read, which is as prompt as the scanner's promise of one block.

On the buffer side, tests should compare the walk with `referenceSearch` for alignments such as 65, 96 and 4096, next to 64 and 48, which stay on the old loop. A buffer with a `dataOffset` that is not a multiple of the alignment needs its own case, because the grid counts in file offsets. A search with a limit of 1, resumed from each returned position, should collect the same hits as one unlimited call.

On the file side, I would use an alignment of 4096 with a `blockSize` of 4096, so that a small file exercises the new route, and compare its hits with those at a larger block size. Further cases are a `from` between two starts, a range without any aligned start, a match ending exactly at the end of the file, a sink that declines the first hit, and a stop flag set before the search begins. The last two should both give `Stopped`, with one hit counted in the first case and none in the second.

@@ -1,8 +1,10 @@
 /*
  * Searches for one word pattern in a buffer or a file and turns the outcome into a status and an
  * error message. searchBuffer uses a byte-test kernel to find candidate starts, keeps those on the
- * alignment grid and confirms each with the pattern's full match. searchFile feeds it to
- * BlockScanner through ScanAdapter and passes each hit to the sink. referenceSearch checks a word
+ * alignment grid and confirms each with the pattern's full match; on a wide grid it visits the
+ * aligned starts alone. searchFile feeds it to BlockScanner through ScanAdapter or, when aligned
+ * starts lie a block or more apart, reads the bytes of each start by themselves; either way it
+ * passes each hit to the sink. referenceSearch checks a word
  * against a buffer pair by pair, and describedSixteenHolds checks one 16-bit hit on disk.
  * openSearchedFile and searchErrorText give the opening status and the message text.
  */
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 
+#include "common/pagebuffer.h"
 #include "finder/blockscanner.h"
 #include "finder/filesource.h"
 
 namespace varezor::finder {
+
+namespace {
+
+// The kernels thin positions with a mask of this many bits. Aligned starts further apart than that
+// leave some masks without a single start, so they are visited one by one instead.
+constexpr std::uint64_t kMaskPositions = 64;
+
+// How far the first multiple of n at or after position lies from it; 0 when position is one.
+// Example: position 100 and n 4096 give 3996.
+std::uint64_t distanceToGrid(std::uint64_t position, std::uint64_t n) {
+  const std::uint64_t rest = position % n;
+  return rest == 0 ? 0 : n - rest;
+}
+
+}  // namespace
 
 // Returns where a later call should resume: to when the range is finished, otherwise the start
 // after the limit-th hit.
@@ -26,16 +44,31 @@
   const std::size_t last = std::min(to, size - span + 1);
   const std::uint64_t n = std::max<std::uint64_t>(alignment, 1);
   // The first position at or after p whose file offset is a multiple of n.
-  auto alignUp = [&](std::size_t p) {
-    const std::uint64_t rest = (dataOffset + p) % n;
-    return rest == 0 ? p : p + static_cast<std::size_t>(n - rest);
-  };
+  auto alignUp = [&](std::size_t p) { return p + static_cast<std::size_t>(distanceToGrid(dataOffset + p, n)); };
   const std::uint64_t keep = searchcore::alignmentMask(n);
   // A mask of all ones with n > 1 is taken to mean the kernel did not filter by alignment, so each
   // candidate is checked against the grid below.
   const bool keepIsExact = n == 1 || keep != ~std::uint64_t{0};
   std::vector<Base> bases;
   std::size_t found = 0;
+  // Checks the whole values at a candidate start and appends the hit when they match.
+  auto confirm = [&](std::size_t at) {
+    if (!pattern.matchAt(data + at, bases)) return false;
+    out.push_back({dataOffset + at, pattern.width(), pattern.order(), bases});
+    return true;
+  };
+  if (n > kMaskPositions) {
+    // A wide grid: the kernel tests one aligned start at a time, and the bytes between are skipped.
+    // The position is kept in 64 bits, as n may be larger than any buffer.
+    for (std::uint64_t p = from + distanceToGrid(dataOffset + from, n); p < last; p += n) {
+      const auto at = static_cast<std::size_t>(p);
+      if (searchcore::findByteTests(kernel, pattern.tests(), data, at, at + 1) < 0) continue;
+      if (!confirm(at)) continue;
+      // Example: limit 1, n 4096 and a hit at 8192 return 12288, or to if that is smaller.
+      if (++found >= limit) return static_cast<std::size_t>(std::min<std::uint64_t>(p + n, to));
+    }
+    return to;
+  }
   for (std::size_t p = alignUp(from); p < last;) {
     const std::int64_t c = searchcore::findByteTests(kernel, pattern.tests(), data, p, last, keep);
     if (c < 0) break;
@@ -47,8 +80,7 @@
     }
     // at is aligned, so at + n is the next aligned start; with n = 1 it is the next byte.
     p = at + static_cast<std::size_t>(n);
-    if (!pattern.matchAt(data + at, bases)) continue;
-    out.push_back({dataOffset + at, pattern.width(), pattern.order(), bases});
+    if (!confirm(at)) continue;
     // Example: limit 1, n 1 and a hit at 40 return 41, or to if that is smaller.
     if (++found >= limit) return std::min(p, to);
   }
@@ -72,15 +104,12 @@
   const SearchSettings& m_settings;
 };
 
-}  // namespace
-
-SearchResult searchFile(const std::filesystem::path& path, const WordPattern& pattern,
-                        const SearchSettings& settings, HitSink& sink, const std::atomic<bool>* stop) {
-  SearchResult result;
-  const auto file = openSearchedFile(path, result);
-  if (!file) return result;
-  if (!pattern.possible() || pattern.span() == 0) return result;
-
+using TakeHit = BlockScanner<Hit>::TakeFn;
+using TellProgress = BlockScanner<Hit>::ProgressFn;
+
+// Reads the whole range block by block and searches each block.
+ScanOutcome searchBlocks(const FileSource& file, const WordPattern& pattern, const SearchSettings& settings,
+                         const TakeHit& take, const TellProgress& progress, const std::atomic<bool>* stop) {
   ScanSettings scan;
   scan.from = settings.from;
   scan.to = settings.to;
@@ -90,15 +119,64 @@
   scan.blockSize = settings.blockSize;
   scan.jobSize = settings.jobSize;
   scan.readAhead = settings.readAhead;
-  BlockScanner<Hit> scanner(*file, scan);
-  const ScanOutcome outcome = scanner.run(
-      ScanAdapter(pattern, settings),
-      [&](Hit& hit) {
-        // The hit is counted before the sink sees it, so a hit the sink declines is counted too.
-        ++result.hits;
-        return sink.take(hit);
-      },
-      [&](std::uint64_t position) { sink.progress(position); }, stop);
+  return BlockScanner<Hit>(file, scan).run(ScanAdapter(pattern, settings), take, progress, stop);
+}
+
+// True when aligned starts lie so far apart that reading the bytes of each start by themselves
+// takes no more reads than reading blocks. Below a page the gaps are too small to be worth it,
+// however small the blocks are.
+bool startsLieApart(const SearchSettings& settings) {
+  return settings.alignment >= std::max<std::uint64_t>(settings.blockSize, kPageBytes);
+}
+
+// Reads the span at each aligned start and nothing between, in file order on the calling thread;
+// settings.threads and settings.readAhead play no part. The alignment is not 0 here.
+ScanOutcome searchStarts(const FileSource& file, const WordPattern& pattern, const SearchSettings& settings,
+                         const TakeHit& take, const TellProgress& progress, const std::atomic<bool>* stop) {
+  const std::size_t span = pattern.span();
+  const std::uint64_t n = settings.alignment;
+  const std::uint64_t end = scanEnd(file.size(), span, settings.to);
+  std::vector<std::uint8_t> bytes(span);
+  std::vector<Hit> hits;
+  // Every start position before done has been dealt with.
+  for (std::uint64_t done = settings.from; done < end;) {
+    if (stop && stop->load(std::memory_order_relaxed)) return {ScanStatus::Stopped, 0, 0};
+    // Only the first step can have a distance to go: settings.from may lie between two starts.
+    const std::uint64_t at = done + distanceToGrid(done, n);
+    if (at < end) {
+      int error = 0;
+      const auto got = file.readAt(at, bytes.data(), span, &error);
+      // As in the scanner, a short read means the file shrank and has no error number.
+      if (!got || *got < span) return {ScanStatus::ReadFailed, got ? 0 : error, at};
+      hits.clear();
+      searchBuffer(pattern, bytes.data(), span, at, 0, 1, n, settings.kernel, hits);
+      for (Hit& hit : hits)
+        if (!take(hit)) return {ScanStatus::Stopped, 0, 0};
+    }
+    done = at < end ? std::min(at + n, end) : end;
+    progress(done);
+  }
+  return {};
+}
+
+}  // namespace
+
+SearchResult searchFile(const std::filesystem::path& path, const WordPattern& pattern,
+                        const SearchSettings& settings, HitSink& sink, const std::atomic<bool>* stop) {
+  SearchResult result;
+  const auto file = openSearchedFile(path, result);
+  if (!file) return result;
+  if (!pattern.possible() || pattern.span() == 0) return result;
+
+  const TakeHit take = [&](Hit& hit) {
+    // The hit is counted before the sink sees it, so a hit the sink declines is counted too.
+    ++result.hits;
+    return sink.take(hit);
+  };
+  const TellProgress progress = [&](std::uint64_t position) { sink.progress(position); };
+  const ScanOutcome outcome = startsLieApart(settings)
+                                  ? searchStarts(*file, pattern, settings, take, progress, stop)
+                                  : searchBlocks(*file, pattern, settings, take, progress, stop);
   switch (outcome.status) {
     case ScanStatus::Finished: result.status = SearchStatus::Finished; break;
     case ScanStatus::Stopped: result.status = SearchStatus::Stopped; break;
